The mid-call tests read the direction of a re-offer's audio line through `AudioDirection`, but the answer can come from a different part of the SDP text. When another media line carries its own direction, that one may be reported, so a wrong audio direction can pass or a right one can fail. The result should be the direction that applies to the audio line, including one given for the whole session. The offers of a hold that is resent or queued, and of an unhold that is resent, should have their audio direction checked too.

`AudioDirection` is meant to answer the direction attribute of the audio line, as its comment says. What it does is search the whole SDP text for `a=sendrecv`, then `a=sendonly`, `a=recvonly` and `a=inactive`, and return the first of these that occurs anywhere. Neither the position of the match nor the media line it belongs to plays any part. The order of the list decides, not the structure of the text.

For a text with a single audio line and no direction given elsewhere this gives the right answer, and that is why the flaw is easy to miss. It matters because a call session also re-offers for video changes and can hold several media channels, so an offer with more than one media line is a normal thing for these tests to meet. A hold is then judged by whichever direction stands earliest in the list.

Take a text whose audio line has `a=sendonly` and whose video line, further down, has `a=sendrecv`. The present lines return `sendrecv`, because that string is tried first and occurs in the text. A correctly held audio line would therefore fail its check. With the new lines the audio part ends at the video line, only `a=sendonly` is found in it, and the result is `sendonly`.

The opposite mistake is worse, because it hides a defect. If a video line with `a=sendonly` comes first and the audio line has `a=inactive`, the present function returns `sendonly`, and a check for a held call passes although the audio is inactive. The new lines start at `m=audio`, so they return `inactive` and the check fails as it should.

SDP also allows a direction before the first media line, where it applies to every media line without one of its own. Cutting the text down to the audio part alone would lose that, so I look there second. With `a=sendonly` in the session part, no attribute under audio and `a=sendrecv` under video, the result is `sendonly`, while the present code says `sendrecv`. If the audio line has its own `a=recvonly` under a session-wide `a=sendrecv`, the line's own attribute wins.

I considered returning the earliest match by position instead of by list order. That would repair the case where audio comes first, but not the one where video does, and a session-wide attribute would wrongly override the audio line's own. Splitting the text into lines and tracking the current section would also work, yet it takes more code than two bounded searches. Using the program's own SDP parser is less attractive, because the tests should judge the written text independently of the code that handles it.

When no direction is given at all, SDP's rule is that `sendrecv` applies. I still return an empty string there, as the present function does when it finds nothing. These tests check what the offer states, and an offer that has stopped naming its direction should not silently pass as `sendrecv`. A text without an audio line now also gives an empty string, even if its video line has a direction, since there is nothing to report about audio.

The boundaries need some care. I search for `\nm=audio ` with the line feed in front, so the match can only be at the start of a line, and this works with the `\r\n` endings of SDP. An SDP text begins with its `v=` line, so a media line always has a line feed before it. When audio is the last media line, the search for the next one gives `npos`, and `substr` then takes everything up to the end of the text. If there were two audio lines, the first would be read, and the comment says so.

With a reader that can be trusted, the direction is worth checking where the tests so far look at the outcome alone. A hold whose request is pending should offer `sendonly`, and the resend is compared with that same offer. In the test with one resend per operation, the hold's offer should be `sendonly` and the unhold's `sendrecv`. The hold queued by a conflict should also go out as `sendonly` and not as some leftover of the refused attempt. `reOffer` probably holds the offer of the latest answered renegotiation in these tests, so reading it right after the state check is the proper moment.

The reader needs a test of its own, because the scripted calls may well offer audio only and would never reveal the mix-up. It should pin down both orders of audio and video, the session-wide direction with and without an attribute under audio, and the two empty results. The session itself does not change, and the directions I expect from it are simply those that hold and unhold mean for the side making the offer.

@@ -47,15 +47,42 @@
                "error":{"errorCode":500000,"errorMsg":"Refused"}}]}}})";
 }
 
-// The direction attribute of the audio line of an SDP text.
+// The direction that applies to the first audio line of an SDP text: the line's own attribute,
+// else the session's; empty when neither is given or there is no audio line.
 std::string AudioDirection(const std::string& sdp)
 {
-    for (const char* direction : {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"}) {
-        if (sdp.find(direction) != std::string::npos) {
-            return direction + 2;
+    const auto directionIn = [](const std::string& sPart) -> std::string {
+        for (const char* direction : {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"}) {
+            if (sPart.find(direction) != std::string::npos) {
+                return direction + 2;
+            }
         }
-    }
-    return "";
+        return "";
+    };
+    const std::size_t unAudio = sdp.find("\nm=audio ");
+    if (unAudio == std::string::npos) {
+        return "";
+    }
+    const std::size_t unNext = sdp.find("\nm=", unAudio + 1);
+    const std::string sOwn = directionIn(sdp.substr(unAudio, unNext - unAudio));
+    return sOwn.empty() ? directionIn(sdp.substr(0, sdp.find("\nm="))) : sOwn;
+}
+
+// The checks of the offers below rest on this: another media line's direction is not the audio's.
+TEST(CallSessionMidCallAudioDirectionTest, IsTheOneThatAppliesToTheAudioLine)
+{
+    const std::string sSession = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+    const std::string sAudio = "m=audio 40000 RTP/AVP 0\r\n";
+    const std::string sVideo = "m=video 40002 RTP/AVP 97\r\n";
+    // The line's own, whichever media line comes first.
+    EXPECT_EQ(AudioDirection(sSession + sAudio + "a=sendonly\r\n" + sVideo + "a=sendrecv\r\n"), "sendonly");
+    EXPECT_EQ(AudioDirection(sSession + sVideo + "a=sendonly\r\n" + sAudio + "a=inactive\r\n"), "inactive");
+    // The session's, unless the line has its own.
+    EXPECT_EQ(AudioDirection(sSession + "a=sendonly\r\n" + sAudio + sVideo + "a=sendrecv\r\n"), "sendonly");
+    EXPECT_EQ(AudioDirection(sSession + "a=sendrecv\r\n" + sAudio + "a=recvonly\r\n"), "recvonly");
+    // None given for the audio, and no audio.
+    EXPECT_EQ(AudioDirection(sSession + sAudio + sVideo + "a=sendrecv\r\n"), "");
+    EXPECT_EQ(AudioDirection(sSession + sVideo + "a=sendrecv\r\n"), "");
 }
 
 class CallSessionMidCallTest : public test::CallSessionCallTest {
@@ -189,6 +216,7 @@
             [&] { AskForTheOffer("HOLD"); },
             [&] {
                 firstOffer = LastSentAction()["actionDetails"]["sdp"].asString();
+                EXPECT_EQ(AudioDirection(firstOffer), "sendonly");
                 unAnnounced = Announced();
                 service.Websocket().ReceiveText(CallFailure(kRequestPending, nRetryAfterMs));
             },
@@ -244,11 +272,13 @@
     const Steps hold = {[&] { session->Hold(); }};
     const Steps held = {[&] {
         EXPECT_EQ(session->GetMachineStateId(), SM::eLOCALLY_HELD);
+        EXPECT_EQ(AudioDirection(reOffer), "sendonly") << "the hold's offer, resent";
         heard->heard.clear();
         session->Unhold();
     }};
     const Steps resumed = {[&] {
         EXPECT_EQ(session->GetMachineStateId(), SM::eESTABLISHED);
+        EXPECT_EQ(AudioDirection(reOffer), "sendrecv") << "the unhold's offer, resent";
         EXPECT_EQ(heard->heard.back(), "unheld");
         EXPECT_TRUE(log.Matching("retried maximum number of times").empty());
     }};
@@ -351,6 +381,7 @@
     const Steps held = {[&] {
         EXPECT_EQ(session->GetMachineStateId(), SM::eLOCALLY_HELD);
         EXPECT_EQ(heard->heard.back(), "held");
+        EXPECT_EQ(AudioDirection(reOffer), "sendonly") << "the queued hold's offer";
         EXPECT_EQ(session->GetQueuedOperation(), ePROVIDER_CALL_OPERATION_NONE);
     }};
     Run(Then(Connected(), Then(Established(), Then(conflict, Then(Renegotiated("HOLD", kHeldAnswer), held)))));
